Dependency checks in SecondAnalytics are fragile when they overlap. If two threads start a check at the same moment, or a completion starts one while another thread is starting a check or the process is ending, the program can terminate. A check started from a completion can also outlive Reset and write over the fresh defaults.

Overlapping checks should answer one after another, and Reset should also wait for checks that completions start. A check started inside a completion may begin its delay only after that completion returns. One requested by a completion during process exit may be dropped.

The dependency check currently gets a fresh std::thread each time, and its handle lives in SecondState::worker. CheckAndFixDependenciesAsync first calls JoinWorker, which moves the handle out, raises `hurry`, joins the thread and lowers `hurry` again. It then takes the mutex a third time and assigns a new thread to `worker`. Everything rests on `worker` still being empty at that assignment, and nothing guarantees that it is.

The gap lies between the end of JoinWorker and the third lock. Suppose threads A and B both call CheckAndFixDependenciesAsync with the default delay of 200 ms and no check running. Both pass JoinWorker, because there is nothing to join. A takes the lock and stores its thread. B takes the lock next and assigns over a handle that is still joinable, and std::thread answers that with std::terminate.

One calling thread is enough to reach the same state if a completion starts a check. While the main thread is joining the old worker, `worker` has already been moved out, so the completion's own JoinWorker finds nothing, and the completion stores a new thread. When the main thread's join returns, its assignment hits that joinable handle. In the destructor the outcome is equally bad: ~SecondState joins once, and the member `worker` is then destroyed while it holds the thread that the completion has just started.

Reset has a quieter version of this problem. It joins the running check, then wipes the settings. If the completion of that check starts another one, the second worker is still waiting when Reset returns. If its completion calls SetUserId("u2"), the id lands on the defaults that Reset has just restored, which is exactly what the comment in Reset says should not happen.

The `hurry` flag is shared in the same careless way. If A has raised it and is joining, B can enter JoinWorker, find no handle, and lower the flag before the worker has looked at it. The worker then sits out its full delay. When a completion calls back in with its own handle still stored, the thread is detached, and after that neither Reset nor the destructor can wait for it, although it may still be running a completion that uses this state.

I could patch the assignment by looping on JoinWorker under a second mutex. That would cover two outside threads, but a completion would have to take that mutex while someone holding it waits for the completion, and that deadlocks. It would also leave the detached thread alone. The underlying trouble is that the thread handle doubles as the record of whether a check is running, so I prefer to separate the two.

I therefore introduce DependencyChecker, which owns one worker thread and a queue of checks. The first check starts the worker, and later checks reuse it. Whether something is running is now a matter of `running_` and `pending_`, both read under `mutex_`. Start waits in Drain until both say that nothing is left, and it queues the new check without giving up the lock in between. There is no longer a moment at which a second caller can slip in with a stale view.

With the same two threads, A queues its check, and B finds the checker busy. B raises `hurrying_`, so the worker cuts A's 200 ms short and calls A's completion. Once that returns, B wakes with the lock held, lowers `hurrying_` and queues its own check, which waits the full 200 ms if no one else is draining. Because `hurrying_` is a count and not a flag, one caller leaving Drain cannot cancel another caller's request.

A call from inside a completion needs its own path, since the worker cannot wait for itself. Drain recognises it by `workerId_`, and instead of blocking it answers whatever is still queued right there. In the usual case the queue is empty, so Start simply queues the new check, and the worker picks it up after the completion returns. This does change the timing: today the new thread begins its delay while the old completion is still running. A completion that blocks until a check it has just started answers would now wait forever, so I accept that ordering as a deliberate part of the contract.

Reset gains the missing wait from the same condition. In the "u2" example, the second check is queued before the first one counts as finished, so Drain sees a non-empty `pending_` and keeps waiting. The second completion sets its id, and only then are the settings wiped. The price is that a completion which always starts another check keeps Reset waiting for as long as it does so.

The end of the process must not depend on such a chain stopping. Stop sets `stopping_`, after which queued checks are answered without their delay, and Start returns without queueing anything. The completion that is running at that point still finishes, so it can still log an event. I keep the detach for one case only, a completion that itself ends the process, because there the destructor runs on the worker and a join would throw.

Some ordering details deserve care. `checker` is the last member of SecondState, so it is destroyed while `mutex` and `settings` still exist for a late completion. AnswerNext clears the completion before it marks the check as finished, and does so with the mutex released. Captured objects are therefore gone when a waiter proceeds, as they are after a join today, and their destructors may call back in. AnswerNext is noexcept, so a throwing completion still ends the process even when it is answered from within another completion.

What callers rely on stays in place. Status and delay are still copied after earlier checks have finished, so a hook called later affects only the next check. The game passes a completion that captures its store and user id, and it needs nothing different. The default of 200 ms now stands once, in `kDefaultDelay`, which removes the remark in Reset that two places have to change together. The settings keep their own mutex, so setters are not involved in the checker's locking at all.

Tests should pin down the overlapping cases with a short delay, such as the 20 ms that the analytics tests already set. Several threads starting checks at once should see each completion called exactly once. A completion that starts a second check, followed by Reset, should leave an empty user id even if the second completion sets one. A completion that starts two checks should have both answered in the order they were started. The exit case probably needs a separate process, because it depends on the destruction of function statics.

@@ -1,9 +1,10 @@
 /*
  * Records the events of two analytics SDKs as JSON lines in one shared file and simulates the
  * second SDK's dependency check on a worker thread. Each SDK keeps its state in a function static
- * with its own mutex, and the file has a third, so calls may come from different threads.
- * KeyedAnalytics writes its events directly, while SecondAnalytics first consults its collection
- * setting. JoinWorker retires a running check before a new one, a reset or the end of the process.
+ * with its own mutex, and the file and the dependency checker have one each, so calls may come from
+ * different threads. KeyedAnalytics writes its events directly, while SecondAnalytics first consults
+ * its collection setting. DependencyChecker answers the checks one after another and finishes the
+ * earlier ones before a new one, a reset or the end of the process.
  */
 #include "engine/sdk/analytics.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -72,55 +74,134 @@
   std::string channelId;
 };
 
-// `mutex` guards the other fields, including the worker handle. It must not be held while joining,
-// because the worker needs it in Wait and its completion may call setters that lock it.
+// Answers the dependency checks one after another on a single worker thread, which the first check
+// starts and the destructor stops. `mutex_` guards the fields; it is released while a completion
+// runs, so a completion may call any method here.
+class DependencyChecker {
+ public:
+  // The worker refers to this object, so it has to be finished first.
+  ~DependencyChecker() { Stop(); }
+
+  // Finishes the earlier checks, then queues one with the status and the delay set at that moment.
+  void Start(std::function<void(DependencyStatus)> completion) {
+    std::unique_lock lock(mutex_);
+    // The lock is held from here to the push, so no other check can get in between.
+    Drain(lock);
+    // A completion that always starts another check must not keep the process from ending.
+    if (stopping_) return;
+    // Made before the push, so that a thread that cannot be created leaves no check behind.
+    if (!worker_.joinable()) worker_ = std::thread([this] { Run(); });
+    pending_.push_back(Check{status_, delay_, std::move(completion)});
+    wake_.notify_one();
+  }
+
+  // Finishes the earlier checks, then goes back to the default status and delay.
+  void Reset() {
+    std::unique_lock lock(mutex_);
+    Drain(lock);
+    status_ = kDefaultStatus;
+    delay_ = kDefaultDelay;
+  }
+
+  void SetStatus(DependencyStatus status) {
+    std::lock_guard lock(mutex_);
+    status_ = status;
+  }
+  void SetDelay(std::chrono::milliseconds delay) {
+    std::lock_guard lock(mutex_);
+    delay_ = delay;
+  }
+
+ private:
+  struct Check {
+    DependencyStatus status;
+    std::chrono::milliseconds delay;
+    std::function<void(DependencyStatus)> completion;
+  };
+
+  static constexpr DependencyStatus kDefaultStatus = DependencyStatus::Available;
+  static constexpr std::chrono::milliseconds kDefaultDelay{200};
+
+  // Returns, with the lock held, once the earlier checks and those their completions start have
+  // been answered. They skip their delay meanwhile, so nobody sits out a simulated wait.
+  void Drain(std::unique_lock<std::mutex>& lock) {
+    ++hurrying_;
+    wake_.notify_one();
+    if (std::this_thread::get_id() == workerId_) {
+      // Called by a completion: the worker cannot wait for itself, so it answers the queued checks
+      // right here.
+      while (!pending_.empty()) AnswerNext(lock);
+    } else {
+      idle_.wait(lock, [this] { return running_ == 0 && pending_.empty(); });
+    }
+    --hurrying_;
+  }
+
+  void Run() {
+    std::unique_lock lock(mutex_);
+    workerId_ = std::this_thread::get_id();
+    while (true) {
+      wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
+      // Checks queued before the stop are still answered.
+      if (pending_.empty()) return;
+      AnswerNext(lock);
+    }
+  }
+
+  // Runs on the worker only. A completion that throws ends the process, also when it is answered
+  // from within another completion that might catch it.
+  void AnswerNext(std::unique_lock<std::mutex>& lock) noexcept {
+    Check check = std::move(pending_.front());
+    pending_.pop_front();
+    ++running_;
+    // The predicate also catches a request made before the wait began, when the notification would
+    // be missed, and ignores spurious wakeups.
+    wake_.wait_for(lock, check.delay, [this] { return stopping_ || hurrying_ > 0; });
+    lock.unlock();
+    if (check.completion) check.completion(check.status);
+    // What the completion captured goes before the check counts as finished, and without the lock,
+    // since a destructor may call back into here.
+    check.completion = nullptr;
+    lock.lock();
+    --running_;
+    if (running_ == 0 && pending_.empty()) idle_.notify_all();
+  }
+
+  void Stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    if (!worker_.joinable()) return;
+    if (worker_.get_id() == std::this_thread::get_id()) {
+      // Reached when a completion ends the process: a thread joining itself would throw.
+      worker_.detach();
+    } else {
+      worker_.join();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;  // for the worker: a new check, a hurry or the stop
+  std::condition_variable idle_;  // for Drain: no check is left
+  std::deque<Check> pending_;
+  int running_ = 0;   // above 1 while a completion answers queued checks itself
+  int hurrying_ = 0;  // the Drain calls in progress
+  bool stopping_ = false;
+  DependencyStatus status_ = kDefaultStatus;
+  std::chrono::milliseconds delay_ = kDefaultDelay;
+  std::thread worker_;
+  std::thread::id workerId_;
+};
+
+// `mutex` guards the settings only; the checker locks for itself.
 struct SecondState {
   std::mutex mutex;
   SecondAnalytics::Settings settings;
-  DependencyStatus result = DependencyStatus::Available;
-  std::chrono::milliseconds delay{200};
-  std::thread worker;
-  // Set while a check's worker is being joined: it answers at once instead of after its delay, so
-  // that a new check (or the end of the process) never sits out the old one's simulated wait.
-  std::condition_variable wake;
-  bool hurry = false;
-
-  // Destroying a std::thread that is still joinable ends the process, and the worker refers to
-  // this object, so it has to be finished first.
-  ~SecondState() { JoinWorker(); }
-
-  // The check's simulated wait; true once it is over (or cut short).
-  void Wait(std::chrono::milliseconds d) {
-    std::unique_lock lock(mutex);
-    // The predicate also catches a `hurry` set before the wait began, when the notification would
-    // be missed, and ignores spurious wakeups.
-    wake.wait_for(lock, d, [this] { return hurry; });
-  }
-
-  // Waits for the check's worker, which answers at once; a completion that starts a new check
-  // cannot wait for itself.
-  void JoinWorker() {
-    std::thread previous;
-    {
-      std::lock_guard lock(mutex);
-      // Moved out under the lock, so the join below can run with the mutex released.
-      previous = std::move(worker);
-      hurry = true;
-    }
-    wake.notify_all();
-    if (previous.joinable()) {
-      if (previous.get_id() == std::this_thread::get_id()) {
-        // Reached when a completion calls back into here: a thread joining itself would throw, so
-        // it is let go and ends by itself.
-        previous.detach();
-      } else {
-        previous.join();
-      }
-    }
-    std::lock_guard lock(mutex);
-    // Lowered again so that the next check waits its full delay.
-    hurry = false;
-  }
+  // Declared last, so it is destroyed first: a completion that runs during its final join can still
+  // use the fields above.
+  DependencyChecker checker;
 };
 
 // Function statics, made after the log so that they go (and the worker is joined) before it.
@@ -135,7 +216,7 @@
 }
 SecondState& Second() {
   // Makes the file before the state, so it is destroyed after it: a completion that runs during
-  // the final join can still log an event.
+  // the final join can still log an event. A check that it starts then is dropped.
   File();
   static SecondState state;
   return state;
@@ -209,17 +290,10 @@
 }
 
 void SecondAnalytics::CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> completion) {
-  SecondState& s = Second();
-  // Must come before the lock: JoinWorker takes the same mutex, which is not recursive.
-  s.JoinWorker();
-  std::lock_guard lock(s.mutex);
-  // Status and delay are copied now, so changing them later affects only the next check. The
-  // completion runs on the worker thread with no lock held, so it may call any SecondAnalytics
-  // method.
-  s.worker = std::thread([&s, status = s.result, delay = s.delay, completion = std::move(completion)] {
-    s.Wait(delay);
-    if (completion) completion(status);
-  });
+  // Status and delay are copied by the time this returns, so changing them later affects only the
+  // next check. The completion runs on the worker thread with no lock held, so it may call any
+  // SecondAnalytics method; a check that it starts begins once it has returned.
+  Second().checker.Start(std::move(completion));
 }
 
 void SecondAnalytics::SetAnalyticsCollectionEnabled(bool enabled) {
@@ -270,28 +344,18 @@
   return s.settings;
 }
 
-void SecondAnalytics::SetDependencyCheckResult(DependencyStatus status) {
-  SecondState& s = Second();
-  std::lock_guard lock(s.mutex);
-  s.result = status;
-}
-
-void SecondAnalytics::SetDependencyCheckDelay(std::chrono::milliseconds delay) {
-  SecondState& s = Second();
-  std::lock_guard lock(s.mutex);
-  s.delay = delay;
-}
+void SecondAnalytics::SetDependencyCheckResult(DependencyStatus status) { Second().checker.SetStatus(status); }
+
+void SecondAnalytics::SetDependencyCheckDelay(std::chrono::milliseconds delay) { Second().checker.SetDelay(delay); }
 
 void SecondAnalytics::Reset() {
   SecondState& s = Second();
-  // Joining first lets a pending completion finish, so what it sets is wiped below instead of
-  // landing on the fresh defaults.
-  s.JoinWorker();
+  // Comes first, so that pending completions finish, along with any checks they start, and what
+  // they set is wiped below instead of landing on the fresh defaults. It must also come before the
+  // lock, because those completions may call setters that take it.
+  s.checker.Reset();
   std::lock_guard lock(s.mutex);
   s.settings = Settings{};
-  s.result = DependencyStatus::Available;
-  // Repeats the initial value of SecondState::delay; change the two together.
-  s.delay = std::chrono::milliseconds(200);
 }
 
 }  // namespace engine
